A served model cannot operate a tap changer. Such a data object keeps its position in `valWTr$posVal` and has no `stVal`, so its controls are refused as not supported, and a client cannot exercise tap control against the server.

When `stVal` is absent and `posVal` is an integer, a two-bit step command should move the position one up (10) or one down (01), or leave it alone (00). An integer ctlVal should set it directly. Positions run from -64 to 63. A command leading outside that range, or the reserved 11, stays refused as not supported. A test must not move the position.

`setStatus` knows one place for the result of a control, which is `stVal` under the ST form of the object. It reads that attribute and refuses with `ADD_CAUSE_NOT_SUPPORTED` unless `sameValueType` holds between the stored value and ctlVal. A step position has its integer in `valWTr$posVal` instead, so the read of `stVal` gives an object-non-existent error value, whose type can never match a command. `operate` does not help either, because its only translation needs a bit-string `stVal`.

Take `ATCC1$TapChg` with `posVal` 5 and a two-bit ctlVal of 10, meaning higher. Today the function reads `ATCC1$ST$TapChg$stVal`, gets the error value and refuses. With the change it finds no `stVal`, reads `ATCC1$ST$TapChg$valWTr$posVal` and stores 6. An integer ctlVal of 12 on the same object is also refused today, and will store 12.

The step belongs in `setStatus` rather than beside the double-point case in `operate`. `operate` returns straight from `setStatus` when neither control option is on, and goes through it again for whatever is not a double-point operation. One branch there therefore covers both routes, and the time stamp in `operate` applies to a step without further work. I considered making this depend on `booleanOperatesDoublePoint`, but that option is about BOOLEAN on a switch position and says nothing about steps. Since these objects can only be refused at present, no successful control changes its result if the behaviour is always on.

The new branch must run only when `stVal` is really missing, meaning that the read gives null or a value of type `MMS_DATA_ACCESS_ERROR`. Falling back on any type mismatch would be shorter, but then an object with both attributes could have `posVal` moved by a command that its `stVal` rejects today. With the narrow condition, everything that has an `stVal` still reaches the same `sameValueType` check and the same clone. If `posVal` is missing too, or is no integer, the refusal stays not-supported.

The arithmetic fits a small helper that takes the present position and ctlVal and returns the new position or nothing. The bit order follows the double-point code, where the first bit is the most significant, so 10 is higher and 01 is lower. 00 is stop: it returns the present position and counts as an accepted operation, so `t` is stamped for it when `stampTime` is on. 11 is reserved and gives nothing. A BOOLEAN gives nothing either, because it names neither a direction nor a position. The range of -64 to 63 applies to the target, so higher at 63 and lower at -64 are refused, as is an integer ctlVal of 64. I read integers with `MmsValue_toInt64`, because `MmsValue_toInt32` returns 0 for an encoding longer than 4 octets, and an oversized request would then pass as position 0.

The test flag needs care. The copy into `stVal` ignores it, and I leave that as it is because it is a separate question. A step is relative, though, so a test that moved the position would shift the outcome of the next real command. The new branch therefore validates a test exactly like a real operation and skips only the store. Reading and storing take the model's lock separately, so an outside `setValue` between the two could be overwritten. The double-point code already has the same pattern, and controls probably arrive on the server's thread alone, so I accept that here.

The comments that call a control a plain copy into `stVal` have to be corrected with the behaviour. Tests should pin 5 going to 6, 4 and 5 for the three valid commands, an integer ctlVal of 12, and refusals for 11, for BOOLEAN and at both ends of the range, with `posVal` unchanged after each refusal. They should also check that an accepted test leaves `posVal` at 5 and `t` unstamped, and that an object holding both `stVal` and `posVal` still answers by its `stVal`.

@@ -1,4 +1,5 @@
-// What an accepted control does to a served IED model: its status follows the ctlVal.
+// What an accepted control does to a served IED model: its status follows the ctlVal, or its step
+// position moves as the ctlVal says.
 #include <chrono>
 
 #include "iec61850/server/served_model.h"
@@ -15,28 +16,63 @@
     return object.substr(0, dollar) + "$ST" + object.substr(dollar);
 }
 
+// The range of a step position (valWTr$posVal).
+constexpr std::int64_t kLowestPosition = -64;
+constexpr std::int64_t kHighestPosition = 63;
+
+// Where ctlVal takes a step position: an integer names the new position, a two-bit bit-string is
+// a step command (10 higher, 01 lower, 00 stop; the first bit the most significant). Nothing for
+// the reserved 11, a target outside the range or any other type.
+std::optional<std::int64_t> positionAfter(std::int64_t position, const MmsValue& ctlVal) {
+    std::int64_t target = position;
+    if (MmsValue_getType(&ctlVal) == MMS_INTEGER) {
+        target = MmsValue_toInt64(&ctlVal);
+    } else if (MmsValue_getType(&ctlVal) == MMS_BIT_STRING && MmsValue_getBitStringSize(&ctlVal) == 2) {
+        const bool higher = MmsValue_getBitStringBit(&ctlVal, 0);
+        const bool lower = MmsValue_getBitStringBit(&ctlVal, 1);
+        if (higher && lower) return std::nullopt;
+        if (!higher && !lower) return position;
+        target += higher ? 1 : -1;
+    } else {
+        return std::nullopt;
+    }
+    if (target < kLowestPosition || target > kHighestPosition) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
-// Copies ctlVal into stVal only when stVal reads back non-null and holds ctlVal's value type.
-// Otherwise it refuses with not-supported, so a control never changes an attribute's type. The
-// test flag plays no part here.
+// Copies ctlVal into stVal only when stVal holds ctlVal's value type; the test flag plays no part
+// in that. An object without stVal but with an integer valWTr$posVal (a tap changer) has that
+// position moved instead, unless this is a test. Anything else is refused with not-supported, so
+// a control never changes an attribute's type.
 std::optional<AddCause> IedModel::setStatus(const std::string& domain, const std::string& object,
-                                            const MmsValue& ctlVal, bool /*test*/) {
+                                            const MmsValue& ctlVal, bool test) {
     const std::string status = statusOf(object) + "$stVal";
     const MmsValuePtr stored = read(domain, status);
-    if (!stored || !sameValueType(*stored, ctlVal)) return ADD_CAUSE_NOT_SUPPORTED;
+    if (!stored || MmsValue_getType(stored.get()) == MMS_DATA_ACCESS_ERROR) {
+        const std::string posVal = statusOf(object) + "$valWTr$posVal";
+        const MmsValuePtr position = read(domain, posVal);
+        if (!position || MmsValue_getType(position.get()) != MMS_INTEGER) return ADD_CAUSE_NOT_SUPPORTED;
+        const auto target = positionAfter(MmsValue_toInt64(position.get()), ctlVal);
+        if (!target) return ADD_CAUSE_NOT_SUPPORTED;
+        if (!test) setValue(domain, posVal, MmsValuePtr(MmsValue_newIntegerFromInt64(*target)));
+        return std::nullopt;
+    }
+    if (!sameValueType(*stored, ctlVal)) return ADD_CAUSE_NOT_SUPPORTED;
     setValue(domain, status, MmsValuePtr(MmsValue_clone(&ctlVal)));
     return std::nullopt;
 }
 
 std::optional<AddCause> IedModel::operate(const std::string& domain, const std::string& object, const MmsValue& ctlVal,
                                           bool test) {
-    // With neither option on, a control is a plain copy into stVal and gets no time stamp.
+    // With neither option on, a control is what setStatus does and gets no time stamp.
     if (!options_.booleanOperatesDoublePoint && !options_.stampTime) return setStatus(domain, object, ctlVal, test);
     const std::string status = statusOf(object);
     const MmsValuePtr stVal = read(domain, status + "$stVal");
     // A boolean ctlVal operating a two-bit bit-string stVal (a double point) is the one case
-    // translated. Any other pairing goes through setStatus, which refuses differing types.
+    // translated here. Anything else goes through setStatus, which refuses a ctlVal of another
+    // type than stVal and moves step positions.
     const bool position = options_.booleanOperatesDoublePoint && stVal &&
                           MmsValue_getType(stVal.get()) == MMS_BIT_STRING &&
                           MmsValue_getBitStringSize(stVal.get()) == 2 && MmsValue_getType(&ctlVal) == MMS_BOOLEAN;
